When the Find Records pane cannot read the title of one field, the damage spreads. While the boxes are being built, the remaining search boxes are missing and the quick-find field loses its browse column. When titles are renamed, the boxes after the failing one keep their old titles. The log carries only the store's message, without the database or what was being read.

A title that cannot be read should cost that box its shown title and nothing more. If another connection holds the file, the pane should stop asking for further titles. Warnings should name the file and what could not be read.

The present code treats a failure on one field as a failure of the whole pane. In `setDatabaseChanged` the loop over the fields and the read of the browse column sit in the same `try`, and `displayTitle(db, field)` is called in the middle of that loop. If it throws a `DatabaseError`, control goes straight to the `catch`. No later field gets a box, and `browseColumn` stays empty. I infer that `displayTitle` can throw from the fact that it takes the database and probably looks up the title that the user gave the field.

The failing box is also left in an awkward state. It already has its object name and identifier when the title is asked for, but it joins `_fields` only at the end of the loop body. An exception in between leaves a box that the pane does not know about. It probably belongs to the pane as a child widget, so it would stay there unused until the pane itself goes.

Take a database with the searchable fields Last Name, Company and Title, where reading the title of Company fails. Today `y` starts at 5, the Last_Name box brings it to 30, and then the exception ends the loop. The pane has one box, Title cannot be searched, and the empty browse column leaves the quick-find field without a twin. With the new lines all three boxes are built and `y` reaches 80. The Company box shows "Company", and the browse column is read as usual.

The fallback is `field.title`, the title in the field definition that the loop already holds, so it needs no further read. I prefer it to the column name, because the column name has its blanks replaced by underscores: a field called Last Name should not appear as "Last_Name" in a placeholder. Leaving the placeholder empty would be worse, since the user could not tell the boxes apart. The identifier does not depend on the title, so searching and the twin lookup work for a box that shows its fallback.

I catch the title failure around that single call and keep the outer `try` for the reads that the pane cannot do without. Moving the title read ahead of the box's creation would avoid the stray box, but the other boxes would still be lost. The outer handler stays one handler, and a small `reading` string records which stage it was in: first the shown fields, then the browse field. Splitting it into two `try` blocks would send a second request to a store that had just failed on the settings, only to find a browse column for boxes that do not exist.

`updateUserFields` has the same weakness in a different form. Its `try` surrounds the whole loop, so a failure at the second box leaves the third with its old title even if that title can be read. Putting the `try` inside the loop confines the failure to its box. Here I do not fall back to `field.title`: the box already has a placeholder and a tool tip, and the last title that was read is better than a default. With Last_Name, Company and Title in that order and Company failing, Title keeps its old text today and takes its new text afterwards, while Company keeps what it had.

Continuing after a failure has one cost. If another connection holds the file, each further title request would probably fail too, perhaps after waiting for the lock, and the window would wait once per box. `DatabaseError::isBusy()` identifies that case. While building, `askTitles` goes false and the remaining boxes use the titles from their definitions. While updating, the loop ends and the remaining boxes keep their old titles. Other failures may concern a single title, so the pane goes on asking after those.

The warnings also need context. Both handlers log only `e.message()`, which does not say which pane was reading, what it wanted or from which file. The shared helper `warnReadFailure` adds all three. If the message is "database disk image is malformed" and the file is `/tmp/people.qkdt`, today's line is just that message. The new line is `Find Records: cannot read the title of Company from /tmp/people.qkdt: database disk image is malformed`. I use `path()` rather than `title()` because two files in different folders can share a title.

I keep this in the log and open no message box. `DatabaseFieldsView` has `reportDatabaseError` for telling the user, but a pane with a default title is still usable, and a dialog during a database switch would interrupt more than it helps. The calls that follow the loop in `updateUserFields`, `refresh()` and the notification that the database changed, still run after a failure, as they do now.

A test should make one title unreadable and check that the other boxes exist, that the failing box shows the title from its definition, and that the quick-find field has its browse column. A second test should rename a field placed after the failing one, call `updateUserFields`, and check that the new placeholder arrives while the failing box keeps its old one. A third should hold the file from another connection and expect a single title warning. With a healthy database the placeholders must come out as today, for example "Employer" for a renamed Company.

@@ -24,6 +24,13 @@
 // The dynamic property that holds each box's column name; the browser's search field gets one too.
 const char *const kIdentifier = "identifier";
 
+// Logs a read of the store that failed: what the pane wanted, from which file, and the reason.
+void warnReadFailure(const Database *db, const QString &what, const DatabaseError &error)
+{
+    qWarning("Find Records: cannot read %s from %s: %s", qPrintable(what), qPrintable(db->path()),
+             qPrintable(error.message()));
+}
+
 } // namespace
 
 FindView::FindView(DatabaseFieldsView *editor, QLineEdit *browserSearch, QWidget *parent)
@@ -70,6 +77,10 @@
     // Each box adds 25 to the height, so 3 boxes give a pane 80 high.
     int y = 5;
     QString browseColumn;
+    // What is being read, for the warning when the store fails.
+    QString reading = QStringLiteral("the shown fields");
+    // False once another connection was found to hold the file.
+    bool askTitles = true;
     if (db) {
         try {
             const QList<tableField> listed = fieldsArray(db);
@@ -99,7 +110,18 @@
                 box->setObjectName(QStringLiteral("find_") + field.dbtitle());
                 // The column name is what both the find pairs and the twin lookup go by.
                 setIdentifier(box, field.dbtitle());
-                const QString title = displayTitle(db, field);
+                // A title that cannot be read costs neither this box nor the ones after it: the
+                // box then shows the title of the field's definition.
+                QString title = field.title;
+                if (askTitles) {
+                    try {
+                        title = displayTitle(db, field);
+                    } catch (const DatabaseError &e) {
+                        warnReadFailure(db, QStringLiteral("the title of ") + field.dbtitle(), e);
+                        // A file held by another connection is not asked again for every box.
+                        askTitles = !e.isBusy();
+                    }
+                }
                 box->setPlaceholderText(title);
                 box->setToolTip(plainToolTip(title));
                 box->setClearButtonEnabled(true);
@@ -116,11 +138,12 @@
                 _fields.append(box);
                 y += 25;
             }
-            // Read after the boxes; if an error comes first it stays empty, and refresh disables
-            // the search field.
+            // Read after the boxes; if the shown fields or the browse field cannot be read it
+            // stays empty, and refresh disables the search field.
+            reading = QStringLiteral("the browse field");
             browseColumn = db->browseField(true);
         } catch (const DatabaseError &e) {
-            qWarning("%s", qPrintable(e.message()));
+            warnReadFailure(db, reading, e);
         }
     }
     setFixedHeight(y);
@@ -205,11 +228,12 @@
 {
     Database *db = _databaseFieldsView->database();
     if (db) {
-        try {
-            for (QLineEdit *field : std::as_const(_fields)) {
+        for (QLineEdit *field : std::as_const(_fields)) {
+            const QString column = identifierOf(field);
+            try {
                 // The pk is looked up by column name; a box whose pk matches no field keeps its
                 // old placeholder and tip.
-                const int pk = db->fieldPkByTitle(identifierOf(field));
+                const int pk = db->fieldPkByTitle(column);
                 for (const tableField &f : db->fieldsStructure()) {
                     if (f.pk != pk)
                         continue;
@@ -217,9 +241,13 @@
                     field->setPlaceholderText(title);
                     field->setToolTip(plainToolTip(title));
                 }
+            } catch (const DatabaseError &e) {
+                // This box keeps its old placeholder and tip too; the next ones are still read,
+                // unless another connection holds the file.
+                warnReadFailure(db, QStringLiteral("the title of ") + column, e);
+                if (e.isBusy())
+                    break;
             }
-        } catch (const DatabaseError &e) {
-            qWarning("%s", qPrintable(e.message()));
         }
     }
     // Refresh carries the twin box's new placeholder over to the search field.
